The end-to-end clipboard tool can imitate a text copy and an image editor's copy, but not the copy of files in a file manager. Scripts therefore cannot check what happens to a copied list of files. Please add `clipboard.exe files <path>...`, which replaces the clipboard with those files as full paths, marked as copied rather than cut. If a path cannot be resolved, it should fail and leave the clipboard alone. When the clipboard holds a list of files, `describe` should also write `files:` and `drop effect:` lines in hexadecimal; otherwise its output must stay as it is.

The tool stands in for other programs that use the clipboard, and its header comment lists what it can imitate. The `picture` command covers a copy that is not text: it puts a DIB and a private registered format. Copying files in a file manager is another everyday copy that is not text, and `wmain` has no command for it. A script that passes `files C:\a.txt` today matches none of the comparisons and gets exit code 2.

The reading side has the same gap. `Describe` writes a `text:`, a `dib:` and a `private:` line, and nothing else. With a list of files on the clipboard and none of those formats beside it, the output is `text: no`, `dib: none` and `private: none`. An empty clipboard gives exactly the same three lines, so a script cannot tell a list that survived from one that was lost. The new command is of little use unless `describe` can show the result.

A list of files travels as `CF_HDROP`. The block starts with a `DROPFILES` header, whose `pFiles` field gives the offset of the names and whose `fWide` field says that they are UTF-16. The names follow, each ended by a null, and one more null ends the list. `DROPFILES` is declared in `shlobj.h`, which has to come after `windows.h`. I use the struct and the `DROPEFFECT_COPY` constant and call no shell function, so the tool needs no further library at link time.

File managers also put a registered format named `Preferred DropEffect` beside the list, a `DWORD` that distinguishes a copy from a cut. I include it with the value `DROPEFFECT_COPY`. Without it the imitation would be thinner than a real copy, and a script could not notice a program that keeps the list but drops the effect. This mirrors `picture`, which also pairs a standard format with a registered one.

`PutBytes` already allocates the global memory, copies the bytes and hands them to the clipboard, so `Files` only has to build the bytes. I collect the names in a `std::wstring`, because `+= L'\0'` appends a real null there, and then append them to a `std::string` that begins with the header. The end of the function follows the same pattern as `Picture`: the exit code is 0 only if both formats were accepted, and 1 otherwise.

A file manager's list holds full paths, and a program that reads a relative one would resolve it against its own working directory. Therefore `FullPath` passes each argument through `GetFullPathNameW`, first to learn the size and then to fill the string. The function does not check that the file exists, and I leave it so, because a script may want a list that names a missing file. An empty argument cannot be resolved, so `FullPath` returns an empty string for it. All the paths are resolved before the clipboard is opened, so such a call returns 1 and the previous content stays in place.

For `describe` I could decode the list and print the paths, but hexadecimal fits better. The two other formats are already written that way, and a test of restored content wants to compare the bytes, including the header. `Hex` works for `CF_HDROP` as it stands, because that handle is global memory like the others. It also gives `none` for the drop effect if some program put a list without one.

The two new lines appear only when `IsClipboardFormatAvailable(CF_HDROP)` is true. Always writing `files: none` would look more uniform, but it would change the output for text and pictures as well, and existing scripts probably compare that output as a whole. With the condition, a clipboard that holds no list of files still gives the same three lines as today. The header comment has to explain this, and it can no longer speak of "those two formats", because the new command now stands between `picture` and `describe`.

Take `files C:\a.txt` as an example. The path has 8 characters, and with its own null and the closing one the names take 10 UTF-16 units, or 20 bytes. They follow a header of 20 bytes, so the block has 40 bytes. Under the new code the command returns 0, and `describe` writes the three old lines, then `files:` with hexadecimal that starts with `14000000`, the offset 20 in little-endian order, and then `drop effect: 01000000`. For `files ""` the new code returns 1 before it reaches `EmptyClipboard`.

A script should pin down four things. After `files` with two paths, `describe` should show both new lines, and the list should contain both names in the order given. A relative argument should appear as a full path. After `picture`, the output should still have three lines. After `files` with an empty path among good ones, the exit code should be 1, and the sequence number should not have moved as long as no other program writes to the clipboard meanwhile. `files` without any path still ends with exit code 2, because the dispatch asks for at least three arguments, as `hold` does.

@@ -4,9 +4,13 @@
 // sees a write that left the same text); "clipboard.exe hold <ms>" opens the clipboard and keeps it open
 // that long, as a program in the middle of a copy does, writing "held" to standard output once it holds it;
 // "clipboard.exe picture" replaces it with a small picture (a DIB) and a private registered format, as an
-// image editor's copy does; "clipboard.exe describe" writes whether it holds text and the bytes of those
-// two formats in hexadecimal ("none" for one it does not hold).
+// image editor's copy does; "clipboard.exe files <path>..." replaces it with a list of files (a CF_HDROP)
+// of the full paths and the drop effect "copy", as a file manager's copy does; "clipboard.exe describe"
+// writes whether it holds text and the bytes of the picture's two formats in hexadecimal ("none" for one
+// it does not hold), and, only when it holds a list of files, the bytes of the list and of the drop effect
+// in the same way.
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <string>
@@ -75,6 +79,9 @@
 
 const wchar_t kPrivateFormat[] = L"Selvane e2e private format";
 
+// The registered format in which a file manager says whether its list of files was copied or cut.
+const wchar_t kDropEffectFormat[] = L"Preferred DropEffect";
+
 bool PutBytes(UINT format, const void* bytes, size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return false;
@@ -108,6 +115,41 @@
     return put ? 0 : 1;
 }
 
+// The full path, as a file manager puts it in its list; empty when the path cannot be resolved.
+std::wstring FullPath(const wchar_t* path) {
+    const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path, capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+int Files(int count, wchar_t** paths) {
+    // Each path ends with a null, and one more null ends the list.
+    std::wstring names;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring full = FullPath(paths[i]);
+        if (full.empty()) return 1;
+        names += full;
+        names += L'\0';
+    }
+    names += L'\0';
+    DROPFILES header = {};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    std::string list(reinterpret_cast<const char*>(&header), sizeof header);
+    list.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    const DWORD effect = DROPEFFECT_COPY;
+    if (!OpenClipboardPatiently()) return 1;
+    EmptyClipboard();
+    const bool put = PutBytes(CF_HDROP, list.data(), list.size()) &&
+                     PutBytes(RegisterClipboardFormatW(kDropEffectFormat), &effect, sizeof effect);
+    CloseClipboard();
+    return put ? 0 : 1;
+}
+
 std::string Hex(UINT format) {
     HANDLE data = GetClipboardData(format);
     const auto* bytes = data ? static_cast<const unsigned char*>(GlobalLock(data)) : nullptr;
@@ -127,6 +169,10 @@
     std::string out = std::string("text: ") + (IsClipboardFormatAvailable(CF_UNICODETEXT) ? "yes" : "no");
     out += "\ndib: " + Hex(CF_DIB);
     out += "\nprivate: " + Hex(RegisterClipboardFormatW(kPrivateFormat));
+    if (IsClipboardFormatAvailable(CF_HDROP)) {
+        out += "\nfiles: " + Hex(CF_HDROP);
+        out += "\ndrop effect: " + Hex(RegisterClipboardFormatW(kDropEffectFormat));
+    }
     CloseClipboard();
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
@@ -141,6 +187,7 @@
     if (argc >= 2 && wcscmp(argv[1], L"seq") == 0) return Sequence();
     if (argc >= 3 && wcscmp(argv[1], L"hold") == 0) return Hold(argv[2]);
     if (argc >= 2 && wcscmp(argv[1], L"picture") == 0) return Picture();
+    if (argc >= 3 && wcscmp(argv[1], L"files") == 0) return Files(argc - 2, argv + 2);
     if (argc >= 2 && wcscmp(argv[1], L"describe") == 0) return Describe();
     return 2;
 }
